A tool bar built with `l3D` set looks the same between its button groups as any other bar: the group gap is bare background, so eight pixels of space are all that tells one group from the next. On a 3-D bar, each gap of at least two pixels should show an etched vertical separator, as tall as the buttons and centred in the gap. It must also appear correctly when buttons are added or inserted after the bar is on screen. Bars without `l3D`, and bars that also ask for the flat look with `l2015`, should keep their present appearance.

`TBar::Paint` lays down the background, draws one `COLOR_BTNSHADOW` line along the last row and returns. It does not consult `l3D` or the groups, so a bar created with the 3-D flag paints its group gaps exactly like a bar without it. The information needed for a separator is already in the object: `aGroups` says which buttons have a gap before them, and `nGroupSep` gives the width of that gap.

I want the separator to belong to the 3-D look and not to every bar. `l3D` defaults to false, and the preview's bar passes only its button sizes, so it keeps the picture it has today. `l2015` is described as the flat look, and an etched groove contradicts that, so when both flags are set the flat look wins. This condition is needed when painting and again when a button is added, so I put it in one small predicate, `HasSeparators`.

For the position, the relocation loop in `Add` already shows the arithmetic. It places button `i` at `GetBtnLeft(false, int(i) + 1)` plus `nGroupSep` when the button starts a group and is not the first one. The value of `GetBtnLeft` alone is therefore the left edge of the gap. Half of `nGroupSep` further on is the middle, where I draw a shadow column immediately to the left and a highlight column on the middle itself. Reading the left edge from the buttons' own `nLeft` would also be possible, but it would tie the drawing to whatever each control last stored, while the bar's geometry is the source of those positions.

Take a 3-D bar with 28-pixel buttons and a gap of 8, holding two buttons of which the second starts a group. `GetBtnLeft(false, 2)` is 30, so the gap covers columns 30 to 37 and the second button begins at 38. At present those eight columns show only the background above the bottom line. With the change, column 33 is `COLOR_BTNSHADOW` and column 34 is `COLOR_BTNHIGHLIGHT`, from row 2 to row 29, because the buttons start at row 2 and `LineTo` leaves out its last point. The line in row 31 of the 32-pixel bar is not touched.

Painting alone is not enough. Suppose the only button was added with `lGroup` true: it is first, so it has no gap. Inserting another button at position 1 moves it to column 38 and opens a gap before it. The columns for the separator were never under the moved button, so uncovering its old place cannot be relied on to repaint them. Appending a button that starts a group to a visible bar has the same problem. I therefore call `Refresh` at the end of `Add`, after both branches, when the bar has a window and draws separators. Other bars get no additional repaint.

There are a few edge cases. The first button never has a gap, so the painting loop starts at index 1. `nGroupSep` is a public field, and two columns do not fit in a gap narrower than 2, so the predicate refuses such gaps. The loop also stops at the shorter of `aControls` and `aGroups`, because painting should not index past either list if a control reaches or leaves the bar by a route other than `Add`.

Each separator needs the same pen handling as the line under the bar: create, select, draw, restore and delete. Instead of repeating that sequence for each colour, I move it into a `PaintLine` helper and let the bottom line use it too, with the same colour and end points. The separators are drawn last, over either kind of background.

A test should read pixels back from the bar's surface: columns 33 and 34 in the example above, background in the same places for a bar without `l3D` and for one with both flags, and no separator before a first button that was added with `lGroup` true. A further case should insert at position 1 on a bar that has already been painted, and expect the separator once the pending paint is done.

@@ -1,10 +1,43 @@
-// The tool bar: button geometry, insertion and the flat background.
+// The tool bar: button geometry, insertion, the background and the group separators of the 3-D look.
 #include "platform/kit/bar.h"
 
 #include <cmath>
 
 #include "platform/kit/dc.h"
 #include "platform/kit/kit_private.h"
+
+namespace {
+
+// A solid line one pixel wide; as with LineTo, the end point is left out.
+void PaintLine(HDC hDC, int x1, int y1, int x2, int y2, COLORREF nColor) {
+    HPEN pen = CreatePen(PS_SOLID, 1, nColor);
+    HGDIOBJ old = SelectObject(hDC, pen);
+    MoveToEx(hDC, x1, y1);
+    LineTo(hDC, x2, y2);
+    SelectObject(hDC, old);
+    DeleteObject(pen);
+}
+
+// Only the 3-D look has separators, and the flat look wins when both are asked for. The two
+// columns of a separator need a gap of at least 2 pixels.
+bool HasSeparators(const TBar& bar) { return bar.l3D && !bar.l2015 && bar.nGroupSep >= 2; }
+
+// An etched line as tall as the buttons in the middle of each group gap: a shadow column and a
+// highlight column to its right. Example with width 28 and gap 8, the second button starting a
+// group: the gap is columns 30 to 37, the separator columns 33 and 34.
+void PaintSeparators(HDC hDC, const TBar& bar) {
+    int top = bar.GetBtnTop(true);
+    int bottom = top + bar.nBtnHeight;
+    size_t n = std::min(bar.aControls.size(), bar.aGroups.size());
+    for (size_t i = 1; i < n; ++i) {
+        if (!bar.aGroups[i]) continue;
+        int x = bar.GetBtnLeft(false, int(i) + 1) + bar.nGroupSep / 2;
+        PaintLine(hDC, x - 1, top, x - 1, bottom, GetSysColor(COLOR_BTNSHADOW));
+        PaintLine(hDC, x, top, x, bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+}
+
+}  // namespace
 
 // The parent defaults to GETWNDDEFAULT(). The bar spans the parent's client width and is
 // nHeightBar() tall. Its window is created only when the parent already has one, but the parent's
@@ -59,6 +92,8 @@
             if (c->hWnd) c->Move(c->nTop, x, c->nWidth(), c->nHeight());
         }
     }
+    // The separators are the bar's own drawing: a gap that appeared or moved needs a repaint.
+    if (hWnd && HasSeparators(*this)) Refresh();
 }
 
 void TBar::Adjust() {
@@ -79,12 +114,8 @@
         DeleteObject(b);
     }
     // A line under the bar separates it from the client area.
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HGDIOBJ old = SelectObject(hDC, pen);
-    MoveToEx(hDC, 0, rc.bottom - 1);
-    LineTo(hDC, rc.right, rc.bottom - 1);
-    SelectObject(hDC, old);
-    DeleteObject(pen);
+    PaintLine(hDC, 0, rc.bottom - 1, rc.right, rc.bottom - 1, GetSysColor(COLOR_BTNSHADOW));
+    if (HasSeparators(*this)) PaintSeparators(hDC, *this);
     return {};
 }
 
